Moving the mouse over an owner-drawn CZUDPListBox can flicker. Each item is painted in several steps straight onto the screen, so the bare background can show before the highlight and the text arrive. When the mouse leaves, the old hot item is also erased before it is painted again. An item should change on screen from its old look to its finished new look in one step, with the same final look as today. Where off-screen painting is impossible, the item must still be painted. DrawItem should also hand the DC back with its font, text colour and background mode unchanged.

DrawItem takes the DC from lpDIS->hDC and paints everything into it. It sets the background mode, selects the regular font, fills the item with m_brushWindow, and at the end draws the text with DrawText. The item under the mouse also gets a highlight like the selection's, which goes on top of the window background. When hDC belongs to a window, each of these calls can reach the screen on its own. A highlighted item is therefore briefly a plain window-coloured strip, and that happens every time it is painted.

The hot item makes this worse than it would be in an ordinary list box. RedrawItemsNow exists so that the two affected items are painted at once on a mouse move, and its comment says that it paints straight into the window. Sweeping the mouse down the list repeats the fill and the later steps for one item after another, which is exactly when the user is looking at them.

OnMouseLeave has a second cause of its own. It invalidates the old hot item's rectangle with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. RDW_ERASE asks for the background to be erased before the item is painted, so composing the item off screen would not be enough here: the erased strip would still come first. This path has to change together with DrawItem.

My solution is to compose each item in a bitmap of the item's size and copy it to the target with a single BitBlt. I put this into a small class in the anonymous namespace, because the class declaration lives in a header that does not need to know about it. The constructor prepares the buffer, GetDC answers the DC to paint into, Present copies the result, and the destructor cleans up. DrawItem keeps its order of painting and only gets its pDC from somewhere else.

The simpler alternative would be to drop the first fill with m_brushWindow for highlighted items. That does not solve the problem: the text would still arrive after its background. It would also assume that the visual manager covers every pixel of the rectangle, which probably does not hold for a look with rounded or translucent highlights. A buffer makes no assumption about how many layers the painting has.

The painting code works in the list box's coordinates, and I want to keep it that way. The buffer's window origin is therefore set to the item's upper left corner. Take an item with the rectangle (0, 20, 200, 38). Today the fill and the text go directly to rows 20 to 37 of the window. With the buffer, a bitmap of 200 by 18 pixels is created and the window origin becomes (0, 20), so logical row 20 lands in bitmap row 0. Present then copies from logical (0, 20) in the buffer to (0, 20) in the target.

A fresh memory DC does not have the attributes of the DC that the list box handed over, so I copy the font, the text colour and the background colour. The font matters if selecting the regular font fails, because the current font then stays in use, as it does now. The colours matter to painting that reads them from the DC, and patterned brushes such as the one behind a focus rectangle probably do. The brush origin is moved by the negative item corner for the same reason, so that a pattern keeps its alignment.

Some items cannot use the buffer. An empty rectangle has nothing to compose. A mirrored DC is excluded because copying between DCs with different layouts can flip the text. CreateCompatibleDC, CreateCompatibleBitmap or the selection of the bitmap can also fail when GDI resources run out. In all of these cases GetDC answers the target and the item is painted directly, as today. It may flicker then, but it appears.

The direct case also needs care with the DC's state. At present DrawItem puts only the font back; the TRANSPARENT background mode and the new text colour stay behind in the caller's DC. RedrawItemsNow shares one DC between two items, so the second item starts with whatever the first one left. In the buffered case the target gets nothing but the BitBlt. In the direct case I bracket the painting with SaveDC and RestoreDC. That is why hOldFont is no longer needed: RestoreDC brings the font back, and the buffer's DC is simply deleted.

The order of the cleanup is important. A bitmap must not be deleted while it is selected into a DC, so the destructor selects the old bitmap back first and calls DeleteObject afterwards. The memory DC is a member and is deleted by its own destructor after that. If selecting the new bitmap fails, it is deleted at once and m_hBitmap stays null, so GetDC and the destructor agree that the direct case applies.

For the mouse leaving, I use RedrawItemsNow(nOld, -1). Suppose item 2 is hot. Today OnMouseLeave sets m_nHotItem to -1, asks for the rectangle of item 2 and has it erased and painted. With the change it also sets m_nHotItem to -1 first, and then item 2 is painted over its old look without an erase. The order matters, since the item must no longer count as hot when it is painted. The early return in RedrawItemsNow for missing items applies only when both indices are negative, so (2, -1) gets past that test.

There are small consequences of that switch. RedrawItemsNow returns early for a list box that is not owner-drawn, so such a list box is no longer invalidated when the mouse leaves; it shows no hot look, so nothing is lost. RDW_UPDATENOW also forced out any other pending painting of the window, which now waits for the normal WM_PAINT. And DrawItem is called directly instead of through a paint pass, which is already how the hot look appears on a mouse move.

One thing still has to be checked: the visual manager should draw only through the DC it is given and stay inside the item's rectangle. Anything outside the rectangle now falls off the bitmap instead of reaching a neighbouring item. That is probably what everyone wants from an item painter. A full repaint of the list box may still erase its background first. This change concerns the painting of an item, not that erase.

A test should call DrawItem on a memory DC for an item whose rectangle does not start at (0, 0), and compare the pixels inside the rectangle with directly painted ones, for a plain and a selected item. It should also check that pixels outside the rectangle stay untouched, and that the DC's font, text colour and background mode are the same afterwards. A mirrored DC should cover the direct case. For the leave path, GetHotItem should answer -1 and the item should have its ordinary look again.

@@ -19,6 +19,84 @@
 
 // The item text keeps this far from the item's left and right edges.
 constexpr int kTextMargin = 10;
+
+// Where one item is painted: a bitmap of the item's size, copied to the
+// target DC in one step, so that the layers below the finished item never
+// show on the screen.  The painting uses the target's coordinates.  When no
+// bitmap can serve (an empty item, a mirrored target, GDI out of resources)
+// the item is painted straight into the target.  Either way the target gets
+// its attributes back as they were.
+class CItemCanvas {
+public:
+    CItemCanvas(CDC* pTarget, const CRect& rect);
+    ~CItemCanvas();
+    CItemCanvas(const CItemCanvas&) = delete;
+    CItemCanvas& operator=(const CItemCanvas&) = delete;
+
+    // The DC to paint the item into.
+    CDC* GetDC() { return m_hBitmap != nullptr ? &m_dcBuffer : m_pTarget; }
+    // Copies the finished item to the target.
+    void Present();
+
+private:
+    BOOL CreateBuffer();
+
+    CDC* m_pTarget;
+    CRect m_rect;
+    CDC m_dcBuffer;
+    HBITMAP m_hBitmap = nullptr;     // null: painting goes to the target
+    HGDIOBJ m_hOldBitmap = nullptr;
+    int m_nSavedDC = 0;              // the target's state when painted directly
+};
+
+CItemCanvas::CItemCanvas(CDC* pTarget, const CRect& rect) : m_pTarget(pTarget), m_rect(rect)
+{
+    if (!CreateBuffer())
+        m_nSavedDC = m_pTarget->SaveDC();
+}
+
+CItemCanvas::~CItemCanvas()
+{
+    if (m_hBitmap != nullptr) {
+        // The bitmap has to leave its DC before it can be deleted.
+        m_dcBuffer.SelectObject(m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+    } else if (m_nSavedDC != 0) {
+        m_pTarget->RestoreDC(m_nSavedDC);
+    }
+}
+
+BOOL CItemCanvas::CreateBuffer()
+{
+    const HDC hTarget = m_pTarget->GetSafeHdc();
+    if (::IsRectEmpty(&m_rect) || (::GetLayout(hTarget) & LAYOUT_RTL) != 0 ||
+        !m_dcBuffer.CreateCompatibleDC(m_pTarget))
+        return FALSE;
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hTarget, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    if (hBitmap == nullptr)
+        return FALSE;
+    m_hOldBitmap = m_dcBuffer.SelectObject(hBitmap);
+    if (m_hOldBitmap == nullptr) {
+        ::DeleteObject(hBitmap);
+        return FALSE;
+    }
+    m_hBitmap = hBitmap;
+    // The painting finds the coordinates, the pattern alignment, the font
+    // and the colours that it would find in the target.
+    m_dcBuffer.SetWindowOrg(m_rect.left, m_rect.top);
+    m_dcBuffer.SetBrushOrg(-m_rect.left, -m_rect.top);
+    m_dcBuffer.SelectObject(::GetCurrentObject(hTarget, OBJ_FONT));
+    m_dcBuffer.SetTextColor(m_pTarget->GetTextColor());
+    m_dcBuffer.SetBkColor(m_pTarget->GetBkColor());
+    return TRUE;
+}
+
+void CItemCanvas::Present()
+{
+    if (m_hBitmap != nullptr)
+        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                          &m_dcBuffer, m_rect.left, m_rect.top, SRCCOPY);
+}
 
 } // namespace
 
@@ -43,14 +121,15 @@
 {
     if (lpDIS == nullptr || (int)lpDIS->itemID < 0)
         return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const int nItem = (int)lpDIS->itemID;
     CRect rect = lpDIS->rcItem;
+    CItemCanvas canvas(CDC::FromHandle(lpDIS->hDC), rect);
+    CDC* pDC = canvas.GetDC();
     const BOOL bIsHighlighted = nItem == m_nHotItem || (lpDIS->itemState & ODS_FOCUS) != 0;
     const BOOL bIsSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
 
     pDC->SetBkMode(TRANSPARENT);
-    HGDIOBJ hOldFont = pDC->SelectObject(g_uiEnvironment.m_fontRegular.GetSafeHandle());
+    pDC->SelectObject(g_uiEnvironment.m_fontRegular.GetSafeHandle());
     pDC->FillRect(rect, &g_uiEnvironment.m_brushWindow);
 
     COLORREF clrText = g_uiEnvironment.m_colorWindowText;
@@ -78,7 +157,7 @@
         rectText.DeflateRect(kTextMargin, 0);
         pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
-    pDC->SelectObject(hOldFont);
+    canvas.Present();
 }
 
 void CZUDPListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
@@ -87,12 +166,14 @@
         lpMIS->itemHeight = (UINT)(g_uiEnvironment.m_textHeight * 9 / 5);
 }
 
-// The items are painted again at once, straight into the window: only the
-// hot look changed, and a full paint pass of the list box for two items
-// would cost many times the move itself.  Both share one window DC (getting
-// one costs more than painting an item).  The list box's own answers are
-// asked of its procedure directly, since this runs on mouse moves.  A list
-// box that is not owner-drawn shows no hot look: nothing to paint.
+// The items (-1: none) are painted again at once, outside a paint pass: only
+// the hot look changed, and a full paint pass of the list box for two items
+// would cost many times the move itself.  Nothing is erased first: DrawItem
+// covers the whole item, so the old look stays until the new one replaces
+// it.  Both share one window DC (getting one costs more than painting an
+// item).  The list box's own answers are asked of its procedure directly,
+// since this runs on mouse moves.  A list box that is not owner-drawn shows
+// no hot look: nothing to paint.
 void CZUDPListBox::RedrawItemsNow(int nFirst, int nSecond)
 {
     if ((nFirst < 0 && nSecond < 0) || (GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
@@ -152,8 +233,6 @@
     if (m_nHotItem >= 0) {
         const int nOld = m_nHotItem;
         m_nHotItem = -1;
-        CRect rect;
-        if (GetItemRect(nOld, &rect) != LB_ERR)
-            RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
-}
+        RedrawItemsNow(nOld, -1);
+    }
+}
